Checking whether PulseAudio or JACK runs can hang the program. If a server is stopped or stuck while its socket still listens, and its queue of waiting connections is full, the probe blocks until the server recovers. The caller is then stuck as well. The check should give up after a short, fixed time and report such a server as not running. A server that frees up within that time should still be found, and a stuck server on one socket must not hide or delay a working one on another. Refused or missing sockets should still answer without a wait.

The comment in unixSocketAccepts says that a local connect answers at once and is refused when nobody listens. The second half is right, but the first half holds only while the listener has room in its queue of pending connections. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue is full, and it sets no time limit by default.

A full queue is an unusual state, but it can happen. A server that is stopped in a debugger, suspended or deadlocked keeps its listening socket open, while the kernel goes on queuing connections that it never accepts. Once enough clients have queued, the next connect waits. This probe exists to avoid slow starts: the header says that a JACK client without a server takes seconds to fail. A probe that can block without end defeats that purpose.

The callers make this matter. FluidSynthOutput.cpp asks jackServerRunsNow and then pulseAudioServerRunning, and MidiSystems.cpp asks jackServerRunsNow too. None of them passes a time limit or has a way to cancel, so the limit has to live here, where the connect is made.

The first step is to create the socket with SOCK_NONBLOCK as well. A connect that would have slept on a full queue then fails immediately with EAGAIN. That is a different fact from ECONNREFUSED or ENOENT, which mean that nobody listens or that the socket does not exist. A bool cannot carry three outcomes, so a single attempt returns a SocketAnswer: Accepts, Refuses or Busy. I read errno before calling close, because close may overwrite it.

Busy should not mean false straight away. A healthy server can have a full queue for a moment, and today the blocking connect waits and then answers true. To keep that case working, I retry busy sockets with a pause of 10 milliseconds between rounds, up to a limit of 500 milliseconds. Polling the descriptor is no substitute on Linux, because after EAGAIN no connection is in progress on it and there is nothing to wait for. The connect has to be made again.

A smaller alternative would be to keep the blocking socket and set SO_SNDTIMEO, which on Linux also bounds this wait. I reject it because pulseAudioServerRunning and jackServerRunning loop over their candidates in sequence. With a timeout per socket, a stuck server on the first path would cost its full wait before the second path is even tried, and several stuck candidates would add their waits together. The header lists PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR, the per-user directory and the system-wide server as PulseAudio candidates, so two of them can name the same socket and would then pay twice.

So the wait belongs to the question and not to the single socket. The new anySocketAccepts takes the whole candidate list and tries each path once per round. It returns true at the first one that accepts, keeps only the busy ones for the next round and gives up when none is left or the deadline has passed. Both server functions hand it their list, and unixSocketAccepts becomes the same question with one path. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it.

Suppose XDG_RUNTIME_DIR points to a directory whose pulse/native socket belongs to a stopped server with a full queue, while the system-wide socket at /run/pulse/native works. At present the loop blocks in connect on the first of these and never reaches the other. With the new lines, the first answers Busy, the same round goes on to /run/pulse/native, that one accepts, and pulseAudioServerRunning returns true without a pause. If no other candidate accepts, the answer is false shortly after 500 milliseconds instead of never.

The quick cases keep their results. A path of 200 characters is longer than sun_path on Linux, so unixSocketAccepts answers false today without opening a socket. In the new form that path gives Refuses, no busy path remains after the first round, and the function returns false without sleeping. An empty path goes the same way. A socket file that nobody listens on is refused by the kernel and also ends in the first round.

Reporting a permanently busy server as not running fits the header's wording, which promises true when something accepts connections, and this server does not. It also looks like the safer answer for the callers, since a client library told to connect to that server would probably hang in its turn. One consequence deserves a comment: jackServerRunsNow sets JACK_NO_START_SERVER only after a positive answer, so a JACK server that stays busy leaves the variable unset. I reword the comment there to say so.

The limit applies to each question separately. A caller that asks about JACK and then PulseAudio can therefore wait for about a second if both servers are stuck. I accept that for such a rare state. A retrying probe also holds no place among the waiting clients, so under constant pressure it can miss a slot that a sleeping connect would have got. With about fifty attempts at most, a server that is really accepting should still be found.

A test should create a listening socket in a temporary directory with a small backlog, fill it with non-blocking connects until one fails with EAGAIN, and check that unixSocketAccepts returns false within a generous bound. A second case should accept the queued connections from another thread during the wait and expect true. A third should point PULSE_RUNTIME_PATH at the full socket and XDG_RUNTIME_DIR at a working one, and expect pulseAudioServerRunning to answer true well before the limit.

@@ -1,6 +1,7 @@
 /*
  * Probes whether PulseAudio or JACK is running by trying to connect to the Unix sockets each
- * listens on, without starting any server. Candidate paths come from an environment lookup and a
+ * listens on, without starting any server. A server too busy to take a connection is waited for,
+ * but only for a limited time. Candidate paths come from an environment lookup and a
  * user id that callers pass in. jackServerRunsNow binds them to the real process and then stops
  * later JACK clients from spawning a server.
  */
@@ -9,8 +10,12 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,23 +42,63 @@
     return ::getuid();
 }
 
-bool unixSocketAccepts(const std::string& path) {
+namespace {
+
+enum class SocketAnswer { Accepts, Refuses, Busy };
+
+// How long one question waits in total for servers whose connection queue is full, and the pause
+// between two rounds of attempts.
+constexpr std::chrono::milliseconds BusyLimit{500};
+constexpr std::chrono::milliseconds BusyPause{10};
+
+// Tries to connect once, without waiting.
+SocketAnswer askSocket(const std::string& path) {
     sockaddr_un address{};
-    // The path and its terminating NUL must fit in sun_path. An empty or longer path answers false
+    // The path and its terminating NUL must fit in sun_path. An empty or longer path is refused
     // without opening a socket.
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return SocketAnswer::Refuses;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // A local connect answers at once: refused when nobody listens.
+        return SocketAnswer::Refuses;
+    // A local connect is refused when nobody listens. When the listener's queue is full, a
+    // blocking connect would sleep; this one fails with EAGAIN instead.
     const bool accepted =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool busy = !accepted && errno == EAGAIN; // read before close can change errno
     ::close(fd);
-    return accepted;
+    if (accepted)
+        return SocketAnswer::Accepts;
+    return busy ? SocketAnswer::Busy : SocketAnswer::Refuses;
+}
+
+// True as soon as one of the paths accepts. Each round tries every path that may still accept, so
+// a stuck server does not delay finding a working one, and all paths share one BusyLimit.
+bool anySocketAccepts(std::vector<std::string> paths) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    while (true) {
+        std::vector<std::string> busy;
+        for (const auto& path : paths) {
+            const SocketAnswer answer = askSocket(path);
+            if (answer == SocketAnswer::Accepts)
+                return true;
+            if (answer == SocketAnswer::Busy)
+                busy.push_back(path);
+        }
+        if (busy.empty() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        paths = std::move(busy);
+        std::this_thread::sleep_for(BusyPause);
+    }
+}
+
+} // namespace
+
+bool unixSocketAccepts(const std::string& path) {
+    return anySocketAccepts({path});
 }
 
 std::vector<std::string> pulseAudioSocketPaths(const EnvironmentLookup& environment,
@@ -83,24 +128,18 @@
     // An explicitly named server answers true without any socket being probed.
     if (const auto server = environment("PULSE_SERVER"); server && !server->empty())
         return true;
-    for (const auto& path : pulseAudioSocketPaths(environment, userId))
-        if (unixSocketAccepts(path))
-            return true;
-    return false;
+    return anySocketAccepts(pulseAudioSocketPaths(environment, userId));
 }
 
 bool jackServerRunning(const EnvironmentLookup& environment, unsigned userId) {
-    for (const auto& path : jackSocketPaths(environment, userId))
-        if (unixSocketAccepts(path))
-            return true;
-    return false;
+    return anySocketAccepts(jackSocketPaths(environment, userId));
 }
 
 bool jackServerRunsNow() {
     if (!jackServerRunning(processEnvironment, processUserId()))
         return false;
-    // Set only after a server was found. It changes the process environment, so JACK clients made
-    // later inherit it.
+    // Set only after a server accepted a connection; one that stays busy past the limit leaves it
+    // unset. It changes the process environment, so JACK clients made later inherit it.
     qputenv("JACK_NO_START_SERVER", "1");
     return true;
 }
